bgr_to_lab_8u runs the full floating-point conversion, cube roots included, for every pixel, even when B, G and R are equal. Only 256 such neutral colours exist, and images often contain large areas of them: white or grey backgrounds, black text, or grey pictures expanded to three channels. Please give neutral pixels a shortcut, so that converting them no longer costs cube roots per pixel. The output bytes must stay the same for neutral and coloured pixels alike, converting a buffer in place must still work, and callers should not have to change anything.

For each pixel, bgr_to_lab_8u divides the three bytes by 255, forms X, Y and Z with nine multiplications, and calls lab_f three times for fx, fy and fz. Above the threshold 0.008856, lab_f calls std::cbrt, so an ordinary pixel costs three cube roots, followed by three round_byte calls. Nothing in the loop looks at whether the pixel needs that work.

For a neutral pixel, where B, G and R are the same byte, the result depends on that one byte alone, so there are only 256 possible answers. Such pixels are probably common here. The imaging layer has an operation that duplicates grey into three channels, and its output consists entirely of them. The known caller of the conversion also runs gamma_inverse_8u_c3 over the buffer first. That function maps equal bytes to equal bytes, so a neutral pixel is still neutral when it reaches the Lab step.

The natural answer is a table with 256 entries of three bytes, indexed by the common byte. The file already has a byte table type, Lut, so a second alias beside it, NeutralLut, fits. I build the table in a function-local static, which C++ initialises once and safely even if several threads make the first call together. The reference is fetched once per call, before the row loop, so the static's initialisation check is not repeated for each pixel.

The requirement that matters most is identical output. I could store only L and write 128 for a and b, because each row of the matrix sums to its white point component and fx, fy and fz therefore nearly coincide. That would rest on an argument about float rounding, though, and it would need the Y and L formulas in a second place. Instead I move the arithmetic for one pixel unchanged into bgr_to_lab_pixel, and both the table and the loop call it. The table then holds what the formula gives for each grey, and later changes to the coefficients reach both paths.

Take the pixel (128, 128, 128). Today Y is about 0.50196, fy is about 0.79474 and L is about 76.19, which is stored as 194, with a and b both 128. The three cube roots are computed again for every such pixel. With the table, the loop finds the three bytes equal, reads entry 128 and copies the same (194, 128, 128), without calling std::cbrt in the loop. White behaves likewise: entry 255 holds (255, 128, 128), which agrees with the comment above the function.

Dark greys use the other branch of the formula, and the table has to cover that too. For (1, 1, 1), Y is about 0.0039, below 0.008856, so L is 903.3 * Y, about 3.54, and the stored byte is 9. Because the table is filled through the same helper, its entry 1 holds 9 as well, and entry 0 holds (0, 128, 128). A pixel such as (128, 128, 129) is almost grey but not neutral. It fails the equality test and goes through bgr_to_lab_pixel exactly as it does now. I deliberately use no tolerance, since treating near-greys as neutral would change their a and b values.

In-place conversion also deserves care. The present body reads all three source bytes into b, g and r before it writes d[0], so src and dst may be the same buffer with equal steps. The helper keeps that order. In the shortcut, the comparison and the lookup finish before anything is written, and the copied bytes come from the table, not from s, so overwriting the source pixel does no harm.

There are two costs. The first call with valid pointers converts 256 greys to fill the table, even for a tiny image, which is small next to any real picture. Every coloured pixel now also pays for one or two byte comparisons, which should be minor beside the three lab_f calls that follow. I have no measurements, so I claim only that the cube roots disappear for neutral pixels, not a particular speed gain.

I leave the opposite direction alone. lab_f_inv uses only multiplications or one subtraction and a division, so there is no cube root to avoid, and a second table would add code for a much weaker reason. The signature and the null check of bgr_to_lab_8u stay as they are, and so does the way rows are addressed by their steps, so callers need no change.

A test should convert all 256 greys and compare them with the expected L, with a and b equal to 128, including levels 0, 1, 128 and 255. It should also use a row that mixes neutral, nearly neutral and strongly coloured pixels, so that a mistake in choosing the path or advancing the pointers shows up. Converting that row both into a separate buffer and in place, and requiring equal bytes, would pin down the aliasing behaviour.

@@ -9,6 +9,8 @@
 namespace {
 
 using Lut = std::array<uint8_t, 256>;
+// Entry i holds the L, a, b bytes of the neutral colour B = G = R = i.
+using NeutralLut = std::array<std::array<uint8_t, 3>, 256>;
 
 // std::lround rounds half away from zero; the clamp then saturates out-of-range results to 0 or
 // 255.
@@ -60,6 +62,34 @@
 float lab_f(float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; }
 float lab_f_inv(float t) { return t > 0.206893f ? t * t * t : (t - 16.0f / 116.0f) / 7.787f; }
 
+// One pixel: B, G, R at s to L, a, b at d. All of s is read before d is written, so d may be s.
+void bgr_to_lab_pixel(const uint8_t* s, uint8_t* d) {
+    const float b = s[0] / 255.0f, g = s[1] / 255.0f, r = s[2] / 255.0f;
+    const float X = 0.412453f * r + 0.357580f * g + 0.180423f * b;
+    const float Y = 0.212671f * r + 0.715160f * g + 0.072169f * b;
+    const float Z = 0.019334f * r + 0.119193f * g + 0.950227f * b;
+    const float fx = lab_f(X / kXn), fy = lab_f(Y), fz = lab_f(Z / kZn);
+    // Below the threshold the linear segment 903.3 Y stands in for 116 f(Y) - 16.
+    const float L = Y > 0.008856f ? 116.0f * fy - 16.0f : 903.3f * Y;
+    d[0] = round_byte(L * 255.0 / 100.0);
+    d[1] = round_byte(500.0f * (fx - fy) + 128.0f);
+    d[2] = round_byte(200.0f * (fy - fz) + 128.0f);
+}
+
+// Built once, on the first call, like the gamma tables. The entries come from bgr_to_lab_pixel
+// itself, so looking a neutral pixel up gives the same bytes as converting it.
+const NeutralLut& neutral_lab_lut() {
+    static const NeutralLut lut = [] {
+        NeutralLut t{};
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t grey[3] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+            bgr_to_lab_pixel(grey, t[size_t(i)].data());
+        }
+        return t;
+    }();
+    return lut;
+}
+
 }  // namespace
 
 // Null pointers, a width below 1 or a channel count below 1 return without writing.
@@ -85,22 +115,21 @@
 // Bytes are read as B, G, R and used as linear values: no gamma is removed first. White (255, 255,
 // 255) gives X and Z near the white point, so fx = fy = fz = 1, L = 100, stored as 255, and a = b
 // = 128.
+// Neutral pixels (B = G = R) are looked up in a table, which saves their cube roots; the result is
+// the same as that of the formula.
 void bgr_to_lab_8u(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi) {
     if (!src || !dst) return;
+    const NeutralLut& neutral = neutral_lab_lut();
     for (int y = 0; y < roi.height; ++y) {
         const uint8_t* s = src + int64_t(y) * srcStep;
         uint8_t* d = dst + int64_t(y) * dstStep;
         for (int x = 0; x < roi.width; ++x, s += 3, d += 3) {
-            const float b = s[0] / 255.0f, g = s[1] / 255.0f, r = s[2] / 255.0f;
-            const float X = 0.412453f * r + 0.357580f * g + 0.180423f * b;
-            const float Y = 0.212671f * r + 0.715160f * g + 0.072169f * b;
-            const float Z = 0.019334f * r + 0.119193f * g + 0.950227f * b;
-            const float fx = lab_f(X / kXn), fy = lab_f(Y), fz = lab_f(Z / kZn);
-            // Below the threshold the linear segment 903.3 Y stands in for 116 f(Y) - 16.
-            const float L = Y > 0.008856f ? 116.0f * fy - 16.0f : 903.3f * Y;
-            d[0] = round_byte(L * 255.0 / 100.0);
-            d[1] = round_byte(500.0f * (fx - fy) + 128.0f);
-            d[2] = round_byte(200.0f * (fy - fz) + 128.0f);
+            if (s[0] == s[1] && s[1] == s[2]) {
+                const std::array<uint8_t, 3>& lab = neutral[s[0]];
+                std::copy(lab.begin(), lab.end(), d);
+            } else {
+                bgr_to_lab_pixel(s, d);
+            }
         }
     }
 }
